A legend entry can show its object's line, fill or marker, but not the error bar of points that are drawn with errors. An "e" in the entry's option has no effect, so the legend symbol does not match the plot. Option "e" should add a vertical error bar to the symbol, and "e1" one with end marks, in the object's line attributes. Entries without "e" should look as before.

The comment on the symbols lists three of them: a line, a box and the marker. The painting code selects each by looking for a letter in `opt`, as the marker does with `opt.Contains("p")`. The letter "e" selects nothing there, so an entry added with "pe" gets its marker and the "e" is silently ignored. For data points with uncertainties, the legend then shows a bare marker beside a plot that shows bars.

I keep to the scheme of option letters, because callers already describe the symbol that way and a letter can be combined freely with "l", "f" and "p". A separate setter would need a declaration in the header and would split one description over two calls. The suffix in "e1" asks for end marks, and plain "e" leaves them out. The drawing goes into a small helper next to `IsHeader`. It takes a `TAttLine`, a centre, a half height and a half width for the end marks, so the painting loop only decides whether a bar is wanted and of which form.

The bar belongs after the line and before the marker, so that the marker still lies on top. Its line attributes have to be copied from the object in this branch too, because an option such as "pe" contains neither "l" nor "f" and would probably otherwise use whatever the entry holds. The `dynamic_cast` already used for the marker works here as well: with a null object, or one without line attributes, the entry's own values apply. As a side effect, painting a "pe" entry overwrites the entry's line attributes with those of the object, just as the marker branch does for marker attributes.

I take a half height of 0.3 of the row, which is less than the 0.35 that corresponds to a box 0.7 of the row high. The bar and its end marks therefore stay inside the box when "f" and "e" are combined. With a `yspace` of 0.2, a `boxw` of 0.035 and `ysym` at 0.5, option "pe" gives only the marker today. It will give the marker over a vertical line from 0.44 to 0.56. Option "pe1" also gives only the marker today, and will add two horizontal marks at those heights, each reaching 0.0105 to either side of `xsym`. Option "p" contains no "e" and skips the new branch.

Any option that already contains an "e" will now show a bar, which is the purpose but is visible to whoever passes one. The dose plan evaluation adds its curves with "l", so its legends are unaffected. A test should paint one entry each with "p", "pe" and "pe1" and expect zero, one and three additional line segments. It should also check that the bar has the object's line colour, and that an entry with a null object uses its own.

@@ -167,6 +167,18 @@
    return text;
 }
 
+// The symbol of an error bar, in NDC: a vertical line that reaches halfHeight above and below
+// (x, y). A positive halfMark adds a horizontal mark at both ends, reaching that far to each side.
+void PaintErrorBar(const TAttLine &attributes, Double_t x, Double_t y, Double_t halfHeight, Double_t halfMark)
+{
+   TLine bar;
+   attributes.Copy(bar);
+   bar.PaintLineNDC(x, y - halfHeight, x, y + halfHeight);
+   if (halfMark <= 0) return;
+   bar.PaintLineNDC(x - halfMark, y - halfHeight, x + halfMark, y - halfHeight);
+   bar.PaintLineNDC(x - halfMark, y + halfHeight, x + halfMark, y + halfHeight);
+}
+
 Bool_t IsHeader(const TLegendEntry &entry)
 {
    TString opt = entry.GetOption();
@@ -182,6 +194,10 @@
 /// the tallest fits its row and the widest fits beside the margin. The
 /// symbol of each entry sits in the middle of the margin: a line 0.7 of the
 /// margin long, a box of that width and 0.7 of the row high, the marker.
+/// Option "e" adds a vertical error bar 0.6 of the row high, and "e1" one
+/// that also has end marks 0.3 of the line's length wide. Both are drawn
+/// with the line attributes of the object, or with the entry's own when
+/// the object has none.
 
 void TLegend::PaintPrimitives()
 {
@@ -358,7 +374,13 @@
             entryline.Paint();
          }
       }
-      // Drawn last, so that the marker lies over the fill and the line.
+      // The line attributes are copied here too, since "pe" does not pass through the branch above.
+      if (opt.Contains("e")) {
+         if (auto *line = dynamic_cast<TAttLine *>(eobj)) line->Copy(entry);
+         const Double_t halfMark = opt.Contains("e1") ? boxw * 0.3 : 0.;
+         PaintErrorBar(entry, xsym, ysym, yspace * 0.3, halfMark);
+      }
+      // Drawn last, so that the marker lies over the fill, the line and the error bar.
       if (opt.Contains("p")) {
          if (auto *marker = dynamic_cast<TAttMarker *>(eobj)) marker->Copy(entry);
          const Double_t xm = gPad->GetX1() + xsym * padW;
